The sandbox test mostly asks where paths lead. It saves no setting, so it cannot tell whether a saved value stays in the place the store was given, or whether a store moved to another place starts empty. The write guard is only questioned as the start-up armed it: moving it to another folder and disarming it go untested. The private folder is checked by path, not for being there. Please cover these behaviours, add the missing boundary paths to the guard's decision table, and make sure every test leaves the guard on the real home. Other test executables rely on this protection.

The check on the private folder calls `Module1::initTempPath()` and then asks whether `Module1::mTempPath()` lies in the sandbox. That question is answered by `inSandbox()`, which hands the path to `WriteGuard::isRefused()` with the root folder as the forbidden root and the sandbox as the allowed part. This is a decision on the text of the path. A folder that was never created would pass just as well as one that exists.

The settings store has a similar gap. `TestSandbox::useSettingsStore()` promises a fresh, empty place, and `SettingsStore::SaveSetting()` promises to flush at once, but nothing here saves a value and looks for it afterwards. If the redirection gave the right file name and the value still leaked from one store to the next, this test would not notice. Other tests probably depend on that isolation, so this is the right place to pin it down.

For the store I use two folders inside the sandbox, `store-1` and `store-2`. In the first, the key `SandboxProbe` must read as empty, then as `kept` once it is saved. After the move to the second folder, the same key must read as empty again. Today no such sequence runs. I call `useSettingsStore()` for both folders instead of saving into the store the run starts with, because its contract also covers Windows, where each place is a registry key of its own that is removed at the end of the run.

Reading the value back is not quite enough, since `QSettings` can answer from memory shared between its objects. So I also ask for the store's file name, require it to lie under `store-1`, and require the file to exist. The location check does not apply on Windows, where the store is the registry. I keep the existence check to Linux, because on macOS the system's preferences service probably decides when its file appears, and a check that depends on that timing would be fragile.

The location check needs the question `inSandbox()` already asks, but for a folder other than the whole sandbox. I split that question into `isUnder()`, which takes the folder, and let `inSandbox()` call it with `TestSandbox::path()`. The empty-path check moves along with it, so `inSandbox()` gives the same answers as before. Comparing with `startsWith()` would be shorter, but it would accept `store-10` as part of `store-1`, which is the kind of sibling mistake the decision table already guards against.

For the private folder I keep the sandbox check and add two more: the path ends in a separator, and it names an existing directory. Both come from the documented contract of `mTempPath()` and `initTempPath()`. The separator matters because callers probably append file names directly to the path. I convert to forward slashes once and check that value, so the same comparison holds on Windows.

The guard itself is questioned here only with the real home and the sandbox in force. `WriteGuard::forbid()` also documents that the allowed folder may lie inside the root and that an empty root disarms the guard. I arm it on `guarded` inside the sandbox, with `guarded/run` allowed. `guarded/new/file` must then be refused, while `guarded/run/new/file` and a file beside `guarded` must not be. After disarming, `forbiddenRoot()` must be empty and `guarded/new/file` must no longer be refused.

A link makes the stricter case. `guarded/run/way-out` is spelled inside the allowed folder but points to `guarded`, so `guarded/run/way-out/file` passes as spelled and must be refused once its links are resolved. The temporary folder may itself be reached through a link on some systems, and then the resolved path would not begin with the root as I spelled it. For that reason I build these paths from the canonical path of the sandbox. The link check stays out of Windows, for the reason the existing link check gives: `QFile::link` makes a shell shortcut there.

Moving the guard inside a test is risky, because a failed check returns early and could leave the real home unprotected. A `qScopeGuard` created before the first `forbid()` call puts the real home and the sandbox back on every way out of the function. I also add a `cleanup()` slot, which the test framework runs after each test function and each data row, and which requires `forbiddenRoot()` to be the cleaned real home. It only checks and does not arm the guard, since arming there would hide a test that forgot to restore it, or a start-up that never armed it. The test that moves the guard comes last, so in a full run the earlier tests meet the guard as the start-up left it.

The decision table lacks some boundaries next to the ones it has. With `/home/dev/tmp/run` allowed, the path `/home/dev/tmp/run` itself must give false, and its parent `/home/dev/tmp` must give true. `/home/dev/../other/x` cleans to `/home/other/x`, which is outside the home, so it gives false although its text begins with `/home/dev`. `/home/dev/` with a trailing separator is still the home and gives true. No row holds these inputs today. The new rows run through the existing comparison and also through the check that an empty root refuses nothing.

In the test on the real home I add the home folder itself, which must be refused just as the settings path below it is. I also call `WriteGuard::checkWrite()` on a path in the sandbox. Its contract is to end the process only for a refused path, so the run simply carrying on is the check. The refusing side would need a child process, because it ends the one that calls it. That is a different kind of test, and I leave it out.

All these expectations follow from the documented contracts of the guard, the store and the sandbox, so the program itself does not have to change. What is written goes into folders of the sandbox, which is removed at exit, or into registry keys on Windows that the sandbox cleans up. After the store test the store stays in `store-2`, which is still inside the sandbox, and the tests after it read no settings.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Every test executable runs in a sandbox of its own, and the program's writers refuse
-// the real home while it is in force.
+// the real home while it is in force. The store and the guard are also moved about inside
+// the sandbox, to see that each follows.
 
 #include "TestSandbox.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
@@ -20,13 +23,20 @@
 {
     Q_OBJECT
 
-    static bool inSandbox(const QString &path)
+    static bool isUnder(const QString &path, const QString &folder)
     {
-        return !path.isEmpty() &&
-               !WriteGuard::isRefused(path, QDir::rootPath(), TestSandbox::path());
+        return !path.isEmpty() && !WriteGuard::isRefused(path, QDir::rootPath(), folder);
     }
 
+    static bool inSandbox(const QString &path) { return isUnder(path, TestSandbox::path()); }
+
 private slots:
+    // Whatever a test does with the guard, it leaves it on the real home.
+    void cleanup()
+    {
+        QCOMPARE(WriteGuard::forbiddenRoot(), QDir::cleanPath(TestSandbox::realHome()));
+    }
+
     void theRunWritesOnlyInItsSandbox()
     {
         QVERIFY(!TestSandbox::path().isEmpty());
@@ -58,7 +68,34 @@
                      qPrintable(QStandardPaths::writableLocation(location)));
 #endif
         Module1::initTempPath();
-        QVERIFY(inSandbox(QDir::fromNativeSeparators(Module1::mTempPath())));
+        const QString tempPath = QDir::fromNativeSeparators(Module1::mTempPath());
+        QVERIFY(inSandbox(tempPath));
+        QVERIFY(tempPath.endsWith(u'/'));
+        QVERIFY(QFileInfo(tempPath).isDir());
+    }
+
+    void theStoreFollowsThePlaceItIsGiven()
+    {
+        const QString key = QStringLiteral("SandboxProbe");
+        const QString first = TestSandbox::path() + QStringLiteral("/store-1");
+        const QString second = TestSandbox::path() + QStringLiteral("/store-2");
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QDir().mkpath(second));
+
+        TestSandbox::useSettingsStore(first);
+        QVERIFY(SettingsStore::GetSetting(key).isEmpty());
+        QVERIFY(SettingsStore::SaveSetting(key, QStringLiteral("kept")).ok());
+        QCOMPARE(SettingsStore::GetSetting(key), QStringLiteral("kept"));
+#ifndef Q_OS_WIN
+        const QString file = SettingsStore::open()->fileName();
+        QVERIFY2(isUnder(file, first), qPrintable(file));
+#ifdef Q_OS_LINUX // elsewhere the system may write the file later
+        QVERIFY2(QFile::exists(file), qPrintable(file));
+#endif
+#endif
+
+        TestSandbox::useSettingsStore(second);
+        QVERIFY(SettingsStore::GetSetting(key).isEmpty());
     }
 
     void theRealHomeIsRefused()
@@ -67,6 +104,9 @@
         const QString sandbox = TestSandbox::path();
         QVERIFY(WriteGuard::refuses(home + QStringLiteral("/.config/Tremallo/Vivrel.conf")));
         QVERIFY(!WriteGuard::refuses(sandbox + QStringLiteral("/config/Tremallo/Vivrel.conf")));
+        QVERIFY(WriteGuard::refuses(home));
+        // Comes back for a path in the sandbox; for a refused one it would end the run.
+        WriteGuard::checkWrite(sandbox + QStringLiteral("/config/x"), "the sandbox test");
 #ifndef Q_OS_WIN // QFile::link makes a shell shortcut there, which paths do not go through
         // A way into the home from inside the sandbox leads there all the same.
         const QString link = sandbox + QStringLiteral("/home-link");
@@ -93,6 +133,10 @@
         QTest::newRow("a sibling named like the home") << "/home/devel/x" << sandbox << false;
         QTest::newRow("outside the home") << "/tmp/x" << sandbox << false;
         QTest::newRow("no sandbox allowed") << "/home/dev/tmp/run/x" << QString() << true;
+        QTest::newRow("the sandbox itself") << "/home/dev/tmp/run" << sandbox << false;
+        QTest::newRow("the folder above the sandbox") << "/home/dev/tmp" << sandbox << true;
+        QTest::newRow("climbing out of the home") << "/home/dev/../other/x" << sandbox << false;
+        QTest::newRow("the home with a trailing separator") << "/home/dev/" << sandbox << true;
     }
 
     void decision()
@@ -103,6 +147,33 @@
         QCOMPARE(WriteGuard::isRefused(path, QStringLiteral("/home/dev"), allowed), refused);
         QVERIFY(!WriteGuard::isRefused(path, QString(), allowed)); // the program: never armed
     }
+
+    // Last, so that the tests above meet the guard as the start-up armed it.
+    void theGuardFollowsItsArming()
+    {
+        const auto rearm = qScopeGuard(
+            [] { WriteGuard::forbid(TestSandbox::realHome(), TestSandbox::path()); });
+        // Canonical, so that a path with its links resolved still begins with the root.
+        const QString base = QFileInfo(TestSandbox::path()).canonicalFilePath();
+        const QString root = base + QStringLiteral("/guarded");
+        const QString allowed = root + QStringLiteral("/run");
+        QVERIFY(QDir().mkpath(allowed));
+
+        WriteGuard::forbid(root, allowed);
+        QCOMPARE(WriteGuard::forbiddenRoot(), root);
+        QVERIFY(WriteGuard::refuses(root + QStringLiteral("/new/file")));
+        QVERIFY(!WriteGuard::refuses(allowed + QStringLiteral("/new/file")));
+        QVERIFY(!WriteGuard::refuses(base + QStringLiteral("/file")));
+#ifndef Q_OS_WIN // as above: no links that paths go through
+        const QString link = allowed + QStringLiteral("/way-out");
+        QVERIFY(QFile::link(root, link));
+        QVERIFY(WriteGuard::refuses(link + QStringLiteral("/file")));
+#endif
+
+        WriteGuard::forbid(QString(), QString());
+        QVERIFY(WriteGuard::forbiddenRoot().isEmpty());
+        QVERIFY(!WriteGuard::refuses(root + QStringLiteral("/new/file")));
+    }
 };
 
 VIVREL_TEST_MAIN(TestSandboxInForce)
